The text of "Copy Data Tuple" depends on the numeric locale of the running process. Under a locale with a decimal comma, x, value and error come out as "0,5" instead of "0.5", so the same curves give different text on different machines, and a script that expects a point misreads the columns. Write every number of the tuple text with a decimal point in any locale. Digits, column widths, separators and empty cells must stay as they are under the "C" locale. Users with a comma locale will see points from now on.

CurveTupleText formats each curve cell with std::snprintf into a local buffer and appends that buffer to the text. The conversions are "%15lg", and the printf family takes its decimal separator from the LC_NUMERIC category of the process locale. Nothing in the loop pins that locale, so the separator is whatever the process has set.

The function serves both a command line program and the 2D plot window. A program that never calls setlocale runs in the "C" locale and gets points. A GUI toolkit probably adopts the user's locale at start-up, in which case the same map gives commas in the window and points on the command line. The text is meant to be pasted or parsed elsewhere, so its form should not depend on who calls the function.

Take a cell with x 0.5, data 3, reference 2 and Monitor 1. The value is 1.5 and the error is sqrt(3) / 2, which prints as 0.866025. Under a comma locale the present code writes 0,5 then 1,5 then 0,866025, each right-aligned in 15 characters. The new code writes 0.5, 1.5 and 0.866025 in the same columns, which is also what the present code gives under the "C" locale.

The problem is easy to overlook, because whole numbers hide it. With x 3, data 16, reference 2 and Monitor 1, the fields are 3, 8 and 2. No separator appears in them, so the present and the new text are identical in any locale. A check built only on such values would pass today even under a comma locale.

I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines this overload as giving what printf gives in the "C" locale at that precision, and 6 is the precision that "%15lg" uses when none is stated. Rounding, the dropping of trailing zeros and the switch to exponent form therefore stay the same: 1234567 still becomes 1.23457e+06. The code base already relies on std::atomic_ref, so it is built as C++20. The floating-point overloads of std::to_chars arrived late in some standard libraries, however, so the oldest supported toolchain still has to be checked.

Switching the locale to "C" around the loop would be shorter, but setlocale acts on the whole process, and this program runs worker threads that could be formatting numbers at the same moment. Replacing the comma after snprintf would mean asking localeconv for the separator and searching each field for it, which repairs the output instead of producing it correctly. A string stream imbued with the classic locale would be correct, but it brings stream state and manipulators into a loop that runs once per curve and point.

std::to_chars does not pad, so the field width becomes my job. AppendNumber measures the converted length and puts spaces in front until the field has 15 characters. The longest finite result at six digits looks like -1.23457e-308 and has 13 characters, so every finite number fits its field. The 32-character buffer leaves ample room, which is why I do not test the error code of the result. If a longer spelling of a special value ever exceeded 15 characters, it would be appended without padding, just as printf treats the width as a minimum.

I move the writing of one cell into AppendCurveCell, since three calls to AppendNumber with separators between them would crowd the double loop. The loop then only places the tab between curves and the line feed after each row. The condition is turned around to return early: a cell with EMPTY data, EMPTY reference or a zero reference gets x followed by " \t \t". This is the exact negation of the present test, so a NaN reference still takes the path that writes three fields.

The arithmetic stays as it is. The value is still data * monitor / reference in that order of operations, and the error still clamps negative data to 0 before the root. Keeping the order matters, because regrouping the factors could change the last printed digit for some inputs. An empty cell with x 2.5 becomes twelve spaces, 2.5 and the same two tabs as before.

The size of the text does not change for finite numbers. A full triple is three fields of 15 characters and two separators of three, which makes 51 characters, far below the 250 bytes per curve and point that the header promises for the buffer. The header's description in terms of "%15lg" also remains right when it is read as the "C" locale form, so no declaration has to change.

A test should set LC_NUMERIC to a comma locale, skip itself when the system lacks that locale, and restore the former one afterwards. It should compare the full row for the 0.5, 1.5, 0.866025 cell, spaces included, and an empty cell with a fractional x. In the "C" locale I would also pin an exponent such as 1.23457e+06 and a negative value, since these exercise the padding and the precision that the code now handles itself.

@@ -1,9 +1,11 @@
-// The "Copy Data Tuple" text of a chain of curves.
+// The "Copy Data Tuple" text of a chain of curves. Its numbers are written with a decimal point in
+// every locale, so that the same curves give the same text on every machine.
 #include "plot/CurveText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -25,12 +27,50 @@
   return layers;
 }
 
+// The field width of "%15lg" and the significant digits it writes.
+constexpr std::size_t kFieldWidth = 15;
+constexpr int kFieldDigits = 6;
+// Stands between the fields of one (x, value, error) triple.
+constexpr const char* kFieldSeparator = " \t ";
+
+// Appends v as "%15lg" writes it in the "C" locale, whatever the locale of the process is:
+// right-aligned in kFieldWidth characters, with a decimal point.
+void AppendNumber(std::string& text, double v) {
+  // The longest finite number of six digits, e.g. -1.23457e-308, takes 13 characters.
+  char digits[32];
+  const std::to_chars_result result = std::to_chars(
+      digits, digits + sizeof digits, v, std::chars_format::general, kFieldDigits);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  if (length < kFieldWidth) text.append(kFieldWidth - length, ' ');
+  text.append(digits, length);
+}
+
 // The x of a curve cell: its axis value, or its index when that is EMPTY.
 double CurveX(const DoubleMap& map, int i) {
   const DoubleMapAxis* axis = map.Axis(1);
   const double x = axis != nullptr ? axis->Value(i) : EMPTY;
   // A missing axis or an EMPTY axis value falls back to the cell index, e.g. 3 for cell 3.
   return x == EMPTY ? static_cast<double>(i) : x;
+}
+
+// Appends cell i of one curve: x, value and error, or x alone where the curve has no value.
+void AppendCurveCell(std::string& text, const DoubleMap& layer, int i, double monitor) {
+  AppendNumber(text, CurveX(layer, i));
+  // Data and Reference of a one-dimensional map; a map with more
+  // dimensions reads its first row.
+  const double data = layer.Data(i, 0);
+  const double reference = layer.Reference(i, 0);
+  // A zero reference would divide by zero, so such a cell is written as x alone.
+  if (data == EMPTY || reference == EMPTY || reference == 0.0) {
+    text += " \t \t";
+    return;
+  }
+  // With data 16, reference 2 and Monitor 1 this writes value 8 and error sqrt(16) / 2 = 2;
+  // negative data are clamped to 0 before the root.
+  text += kFieldSeparator;
+  AppendNumber(text, data * monitor / reference);
+  text += kFieldSeparator;
+  AppendNumber(text, std::sqrt(std::max(0.0, data)) * monitor / reference);
 }
 
 }  // namespace
@@ -42,26 +82,11 @@
   // all become 1.
   if (!(monitor != EMPTY && std::isfinite(monitor) && monitor > 0.0)) monitor = 1.0;
   std::string text;
-  char cell[256];
   for (int i = 0; i < points; ++i) {
     for (std::size_t l = 0; l < layers.size(); ++l) {
       const DoubleMap& layer = *layers[l];
       if (l > 0) text += '\t';
-      const double x = CurveX(layer, i);
-      // Data and Reference of a one-dimensional map; a map with more
-      // dimensions reads its first row.
-      const double data = layer.Data(i, 0);
-      const double reference = layer.Reference(i, 0);
-      // A zero reference would divide by zero, so such a cell is written as x alone.
-      if (data != EMPTY && reference != EMPTY && reference != 0.0) {
-        // With data 16, reference 2 and Monitor 1 this writes value 8 and error sqrt(16) / 2 = 2;
-        // negative data are clamped to 0 before the root.
-        std::snprintf(cell, sizeof cell, "%15lg \t %15lg \t %15lg", x, data * monitor / reference,
-                      std::sqrt(std::max(0.0, data)) * monitor / reference);
-      } else {
-        std::snprintf(cell, sizeof cell, "%15lg \t \t", x);
-      }
-      text += cell;
+      AppendCurveCell(text, layer, i, monitor);
     }
     text += '\n';
   }
